The data tables in the translation tests state their values in one type and depend on conversions to reach the type that is needed. The dialog rows return owning raw pointers that the test body has to adopt. The theme's English source texts go through QString and back to Latin-1 bytes before the lookup. The expected Swedish texts are narrow literals that are decoded at run time. State these values directly in the type the checks use, so that ownership and lookup keys can be read from the tables. Row names, expected texts and checks must stay as they are.

Besides the standard button values, the tables in these tests hold three kinds of value: dialogs to construct, English source texts to look up, and Swedish texts to compare with. In all three cases the type written in the row is not the type the check finally needs. Something between the row and the check converts it, and the reader has to know about that conversion to follow the test.

The clearest case is DialogFactory, which is a std::function returning QDialog *. Each lambda calls new and returns a raw pointer, so the signature does not say who deletes the dialog. A comment in dialogButtons_data() has to explain that the dialog belongs to the caller and that dialogButtons() holds it in a unique_ptr. The code works, because the body does pass make() straight to a std::unique_ptr<QDialog>. Still, the ownership rule lives in prose, and a new use of the factory that forgets it would leak the dialog without any complaint from the compiler.

I want the factory to return std::unique_ptr<QDialog>, and the lambdas to use std::make_unique. Ownership is then part of the type, the body simply initialises its local from make(), and the comment only needs to say why there is no parent. A dialog with a parent would be owned twice, once by the parent and once by the smart pointer, so passing nullptr still matters and still deserves a sentence.

The lambdas return std::unique_ptr<LoginDialog>, std::unique_ptr<DndDialog> and std::unique_ptr<SettingsDialog>, not std::unique_ptr<QDialog>. That is fine, because std::function accepts any callable whose result converts implicitly to its declared return type, and a unique_ptr to a derived class converts to a unique_ptr to its public base. Deleting through the base is safe as well, since QDialog has a virtual destructor. The constructors take a QWidget *, and a forwarded nullptr converts to that.

The column type has to remain copyable and default constructible, because QtTest stores the values through the meta-type system. A unique_ptr itself could not be a column, but a std::function that returns one can: the function object is copied, and the dialog only comes into being when make() is called. That is also the reason to keep the factory rather than put finished dialogs in the table. A plain function pointer would serve too, since none of the lambdas captures anything, but it would change more than the ownership problem calls for.

The second case is the theme lookup. The english column is a QString, yet QCoreApplication::translate() takes its source text as const char *. The row's narrow literal is therefore decoded into a QString, then encoded again with toLatin1(), and only then handed over through constData(). For "&Cancel" this does no harm: seven characters go in and the same seven bytes come out, because everything in it is ASCII.

The detour would stop being harmless for a source text outside ASCII. Take a made-up key "Café" in a UTF-8 source file: the literal ends in the bytes C3 A9, the QString holds a single é, and toLatin1() produces the single byte E9. The translate() function reads its source text as UTF-8, so the lookup would use a key that the row never stated. No present row does this, which makes it a trap for the next row rather than a failure today.

Making the column a QByteArray removes both conversions. The row states the key with QByteArrayLiteral, and the body passes english.constData(). For "&Cancel" the same bytes as now reach translate(), and the result is still compared with "&Avbryt". In the "Café" example the UTF-8 bytes would arrive untouched. The alternative of keeping QString and switching to toUtf8() would mend the encoding, but it would leave a round trip that serves no purpose.

I would rather have used const char * for that column, since it is exactly what translate() takes. However, QtTest treats a narrow string in a row as a QString, and recent versions refuse const char * as a column type altogether. The same special treatment means that the type must be explicit in each theme row: a bare "&Cancel" streamed into a QByteArray column would be stored as a QString and would not match the column. QByteArrayLiteral makes the choice visible and correct.

The third case is the expected Swedish. The rows stream narrow literals such as "Stäng" into a QString column, and QtTest decodes them when the row is built. In UTF-8 that literal is six bytes, which become a QString of five UTF-16 units. With QStringLiteral the five units are produced at compile time, and the row says plainly that it holds a QString. The comparison value is the same, provided that the compiler reads the source as UTF-8, which the present literals already depend on.

There is a gain in layout too. The theme rows are currently split after their first value, so each pair of texts occupies two lines with the second operator hanging under the first. With typed literals each row fits naturally on one line, with the English key and the Swedish result side by side, and a missing or swapped text is easier to spot.

The context menu test has the same habit in its list: QStringList is built from narrow literals inside the QCOMPARE call, wrapped wherever the line happened to end. I would give the list a name and put one QStringLiteral entry on each line, in the order it has now. The comment about order and mnemonics then sits directly above the list it describes, and a change to one menu entry touches one line. The comparison remains one whole-list check, so a missing, extra or reordered entry still fails.

Some narrow strings should stay. The first argument of QTest::newRow is a const char * by interface, and so is the context name "QGnomeTheme". Wrapping those would introduce a conversion instead of removing one. The comments about the OK rows remain true as well, since an OK text says as little about the catalogue as before, and translate() still returns the source text when it finds no entry.

For coverage, the tests themselves are the specification: seven standard buttons, three dialogs, four theme texts and seven menu entries, each with its present expectation. I do not want to add expectations for other buttons here, because their Swedish wording does not follow from anything these lines establish. What has to be pinned down is that the row names and expected values match the present ones exactly, including each ampersand. LoginDialog, DndDialog and SettingsDialog need no change, because their public constructors and destructors already allow everything the new factory does.

@@ -21,7 +21,8 @@
 // what a user reads on standard buttons and in standard menus.
 namespace {
 
-using DialogFactory = std::function<QDialog *()>;
+// Makes one of the program's dialogs and hands it over to the caller.
+using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
 
 // The entry's text without the shortcut the menu shows after a tab.
 QStringList menuTexts(const QMenu &menu)
@@ -68,13 +69,13 @@
     QTest::addColumn<QString>("text");
     // OK reads the same in both languages, so it is the other rows that show the catalogue is in
     // use.
-    QTest::newRow("OK") << QDialogButtonBox::Ok << "OK";
-    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << "Avbryt";
-    QTest::newRow("Close") << QDialogButtonBox::Close << "Stäng";
-    QTest::newRow("Apply") << QDialogButtonBox::Apply << "Verkställ";
-    QTest::newRow("Save") << QDialogButtonBox::Save << "Spara";
-    QTest::newRow("Yes") << QDialogButtonBox::Yes << "&Ja";
-    QTest::newRow("No") << QDialogButtonBox::No << "&Nej";
+    QTest::newRow("OK") << QDialogButtonBox::Ok << QStringLiteral("OK");
+    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << QStringLiteral("Avbryt");
+    QTest::newRow("Close") << QDialogButtonBox::Close << QStringLiteral("Stäng");
+    QTest::newRow("Apply") << QDialogButtonBox::Apply << QStringLiteral("Verkställ");
+    QTest::newRow("Save") << QDialogButtonBox::Save << QStringLiteral("Spara");
+    QTest::newRow("Yes") << QDialogButtonBox::Yes << QStringLiteral("&Ja");
+    QTest::newRow("No") << QDialogButtonBox::No << QStringLiteral("&Nej");
 }
 
 void TestTranslations::standardButtons()
@@ -88,19 +89,19 @@
 void TestTranslations::dialogButtons_data()
 {
     QTest::addColumn<DialogFactory>("make");
-    // Created without a parent, each dialog belongs to the caller; dialogButtons() holds it in a
-    // unique_ptr that deletes it together with its children.
-    QTest::newRow("login") << DialogFactory([] { return new LoginDialog(nullptr); });
+    // The dialogs get no parent: a parent would own them beside the unique_ptr and delete them a
+    // second time.
+    QTest::newRow("login") << DialogFactory([] { return std::make_unique<LoginDialog>(nullptr); });
     QTest::newRow("do not disturb") << DialogFactory(
-        [] { return new DndDialog(QStringLiteral("sw1"), nullptr); });
-    QTest::newRow("settings") << DialogFactory([] { return new SettingsDialog(nullptr); });
+        [] { return std::make_unique<DndDialog>(QStringLiteral("sw1"), nullptr); });
+    QTest::newRow("settings") << DialogFactory([] { return std::make_unique<SettingsDialog>(nullptr); });
 }
 
 // The program's own dialogs, each with OK and Cancel from the toolkit.
 void TestTranslations::dialogButtons()
 {
     QFETCH(DialogFactory, make);
-    const std::unique_ptr<QDialog> dialog(make());
+    const std::unique_ptr<QDialog> dialog = make();
     auto *box = dialog->findChild<QDialogButtonBox *>();
     // The checks below dereference the box, so a dialog without one must end the test here.
     QVERIFY(box);
@@ -110,29 +111,26 @@
 
 void TestTranslations::themeButtons_data()
 {
-    QTest::addColumn<QString>("english");
+    // The English text is a lookup key, kept as the bytes that translate() takes.
+    QTest::addColumn<QByteArray>("english");
     QTest::addColumn<QString>("swedish");
     // translate() returns the source text when it finds no entry, so this row would pass without a
     // catalogue; the three below would not.
-    QTest::newRow("OK") << "&OK"
-                        << "&OK";
-    QTest::newRow("Cancel") << "&Cancel"
-                            << "&Avbryt";
-    QTest::newRow("Close") << "&Close"
-                           << "&Stäng";
-    QTest::newRow("Save") << "&Save"
-                          << "&Spara";
+    QTest::newRow("OK") << QByteArrayLiteral("&OK") << QStringLiteral("&OK");
+    QTest::newRow("Cancel") << QByteArrayLiteral("&Cancel") << QStringLiteral("&Avbryt");
+    QTest::newRow("Close") << QByteArrayLiteral("&Close") << QStringLiteral("&Stäng");
+    QTest::newRow("Save") << QByteArrayLiteral("&Save") << QStringLiteral("&Spara");
 }
 
 // The GNOME desktop's theme gives its buttons texts of its own, with mnemonics.
 void TestTranslations::themeButtons()
 {
-    QFETCH(QString, english);
+    QFETCH(QByteArray, english);
     QFETCH(QString, swedish);
     // The context name is part of the lookup key: "&Cancel" under another context is a different
-    // entry. The English text must therefore match the theme's source text exactly, mnemonic
-    // included.
-    QCOMPARE(QCoreApplication::translate("QGnomeTheme", english.toLatin1().constData()), swedish);
+    // entry. The English text is the other part and must match the theme's source text byte for
+    // byte, mnemonic included.
+    QCOMPARE(QCoreApplication::translate("QGnomeTheme", english.constData()), swedish);
 }
 
 void TestTranslations::lineEditMenu()
@@ -141,8 +139,16 @@
     // The caller owns the menu that createStandardContextMenu() returns, hence the unique_ptr.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     // The list pins the order as well as the words, and the mnemonic where an entry has one.
-    QCOMPARE(menuTexts(*menu), QStringList({"&Ångra", "&Gör om", "Klipp &ut", "&Kopiera", "Klistra &in",
-                                            "Ta bort", "Markera alla"}));
+    const QStringList expected{
+        QStringLiteral("&Ångra"),
+        QStringLiteral("&Gör om"),
+        QStringLiteral("Klipp &ut"),
+        QStringLiteral("&Kopiera"),
+        QStringLiteral("Klistra &in"),
+        QStringLiteral("Ta bort"),
+        QStringLiteral("Markera alla"),
+    };
+    QCOMPARE(menuTexts(*menu), expected);
 }
 
 TEVRA_TEST_MAIN(TestTranslations)
